The arena test restarts the game after a lost wave, but then reads only the wave index and the arena tab's labels. A build that forgets the coins won before the restart, or that cannot start the lost wave again, still passes. After the restart, the test should also confirm that wave 1's 20 coins are still in the balance. It should then fight wave 2 again from the tab and win it, and confirm that the 30 coins promised there are paid and counted in and that the ladder moves on. The checks of the first run must stay as strict as they are.

The test uses one profile for two starts of the game. The first start wins wave 1 and loses wave 2, and the second boots over what the first one saved. After that boot, the present lines check that WaveID() is 1, open the arena tab, and compare WaveCounter with "Wave 2 / 5" and Reward with "30". Then they check for errors and the test ends.

That leaves two gaps. The first is the money: coinsBefore is declared inside the first block, so the second block has nothing to compare the balance with and never calls Coins(). The second is the retry. The message on the index check says "the lost wave is the one to fight", yet nobody fights it. The tab's labels show what the game promises, not what it does once the start button is pressed.

A concrete case shows the first gap. Suppose the player starts with 100 coins. Winning wave 1 brings the balance to 120, and the first run confirms this with coinsBefore + 20. If the next start came up with 100 again, every present check of the second block would still pass, because the index and both labels do not depend on the balance. With the new comparison, 100 against an expected 120 fails right after the boot.

The expectation is safe for the program as it stands. CurrencyManager stores every balance change at once and loads the stored balances in its creation step, so the 20 coins should be there after the restart. The second start is also given no setup function, so no seeding can overwrite or supply the balance. Whatever Coins() returns there comes from what the first run left in the profile.

To make the comparison possible, I declare coinsBefore next to the profile and assign it where the first run takes its reading today. I could instead store the balance at the end of the first run and compare with that, but the reading before wave 1 is the better reference. It keeps a single baseline for the whole test, so the sums read as 20 after wave 1 and 20 + 30 after wave 2. The initial 0 is not used in a comparison, because an ASSERT that fails before the reading leaves the whole test body.

For the retry, the test is already on the arena tab, so it presses ArenaStartButton and waits for InArenaFight, just as the first run waits for its fights. Once the fight asks for a link, I check that ArenaWaveCounter reads "2/5" and that two enemies stand. The tab already calls this wave "Wave 2 / 5", so the fight should count it the same way. Two is the number of slimes that wave 2 has in the first run.

Winning wave 2 by plain play is the one part I do not want to depend on. The first run never shows that the hero can beat two slimes, because it deliberately loses that wave. Before playing, I therefore set each enemy's current health to 1 through SetCurrentHealth, the same setter with which the first run weakens the hero. PlayArenaWave then still drags real links and plays real turns, so the victory goes through the ordinary path, and the fight is probably over within a few turns.

Calling AddDefaultCurrency or SetWaveID directly would be shorter, but it would prove nothing about the retry. The point is that a victory over the retried wave pays that wave's reward and advances the ladder by itself. After the win I expect the Success result, an enabled WinArenaPanel, a balance of coinsBefore + 50 and WaveID() equal to 2. In the example the balance goes from 120 to 150. If the retry wrongly paid wave 1's reward, it would stop at 140 and the check would fail.

The second victory should also get the check of the reward label that the first one has. Today those lines sit inline in the first run and are tied to "+20". Copying them with "+30" would leave two versions of a rather subtle wait to keep in step, so I move them into ExpectRewardCountedIn, which takes the harness and the reward and builds the final text from the number. The first run calls it with 20 and the second with 30.

Nothing in that check may become weaker on the way. The helper keeps the limit of 240 frames, records the text before testing for the end, and still requires "+0", more than three distinct texts and the exact final text. For a reward of 20 the final text is "+20", as now. For 30, a label going through "+0", "+10", "+20" and "+30" would pass, while a jump from "+0" to "+30" would leave two entries and fail. RunUntil tests its condition before each frame, so the starting "+0" is caught as long as no frame runs between the victory and the call.

The order of the checks matters for the same reason. In both runs the balance and the index are compared before the helper steps any frame. A game that credits the coins only when the label finishes its count would therefore fail on the balance. The closing check for errors in the second block stays last, so it now covers the retried fight and its victory panel as well as the boot and the tab.

The comments at the top of the file and above the test describe the second run as only reading the wave index or the ladder's place back, which would no longer be the whole story, so I bring both up to date. I keep the test's name. What it says about the ladder after a restart remains true, and a filter that selects the test by name goes on working.

@@ -1,7 +1,7 @@
 // The arena played from the main menu of the shipped game: the arena tab opened by its button,
-// a wave won through links and its coins counted in, the next wave lost, the way back to the menu
-// and the wave index still there after a restart; and screenshots of the arena tab's preview and
-// of an arena fight.
+// a wave won through links and its coins counted in, the next wave lost, the way back to the menu,
+// the wave index and the coins still there after a restart, and the lost wave fought again and won;
+// and screenshots of the arena tab's preview and of an arena fight.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -50,17 +50,40 @@
   return o ? o->GetComponent<engine::Text>()->text : "<not shown>";
 }
 
+// Watches the victory panel's label count `reward` in, from "+0" to the full sum. To be called
+// before any frame is run after the victory, so that the start of the count is seen too.
+void ExpectRewardCountedIn(engine::testing::Harness& h, int reward) {
+  const std::string full = "+" + std::to_string(reward);
+  // Gathers the distinct texts the reward label goes through. For a reward of 20, a label jumping
+  // straight from "+0" to "+20" would leave two entries and fail the check for more than three;
+  // "+0", "+7", "+14", "+20" would pass.
+  std::set<std::string> shown;
+  // The result of the wait is not asserted here: if the count never reaches its end, the
+  // comparison with the full sum after it fails and shows the text it stopped at.
+  h.RunUntil(
+      [&] {
+        // Recorded before the test for the end, so the last text enters the set too.
+        shown.insert(Text("Reward"));
+        return Text("Reward") == full;
+      },
+      240);
+  EXPECT_TRUE(shown.count("+0")) << "the count starts from nothing";
+  EXPECT_GT(shown.size(), 3u) << "and climbs in steps";
+  EXPECT_EQ(Text("Reward"), full);
+}
+
 // Two runs share one profile, which outlives both blocks: the first wins wave 1 and loses wave 2,
-// the second boots again and reads the ladder's place back.
+// the second boots again, reads the ladder's place and the coins back, and wins the lost wave.
 TEST(Arena, FromTheMenuAWaveIsWonAndPaidTheNextIsLostAndTheLadderKeepsItsPlaceAfterARestart) {
   e2e::SavedProfile profile("arena");
+  int coinsBefore = 0;  // read before wave 1; both runs measure their coins from it
   {
     // Only this first start is given the seeding of the player. The second start gets none, so the
     // wave index seen there has to come from what this run saved.
     engine::testing::Harness& h = profile.Start([] { e2e::ReturningPlayer(1); });  // the arena opens at chapter 2
     ASSERT_TRUE(e2e::BootToMainMenu(h));
     ASSERT_EQ(ArenaModeManager::instance->WaveID(), 0);
-    const int coinsBefore = Coins();
+    coinsBefore = Coins();
 
     ASSERT_TRUE(e2e::TapButton(h, "ArenaTab"));
     ASSERT_TRUE(Game::MenuManager::GetPanel<Game::ArenaModePanel>()->IsEnabled());
@@ -84,22 +107,7 @@
     // count to finish.
     EXPECT_EQ(Coins(), coinsBefore + 20);
     EXPECT_EQ(ArenaModeManager::instance->WaveID(), 1);
-    // Gathers the distinct texts the reward label goes through. A label jumping straight from "+0"
-    // to "+20" would leave two entries and fail the check for more than three; "+0", "+7", "+14",
-    // "+20" would pass.
-    std::set<std::string> shown;
-    // The result of the wait is not asserted here: if the count never reaches its end, the
-    // comparison with "+20" after it fails and shows the text it stopped at.
-    h.RunUntil(
-        [&] {
-          // Recorded before the test for the end, so the last text enters the set too.
-          shown.insert(Text("Reward"));
-          return Text("Reward") == "+20";
-        },
-        240);
-    EXPECT_TRUE(shown.count("+0")) << "the count starts from nothing";
-    EXPECT_GT(shown.size(), 3u) << "and climbs in steps";
-    EXPECT_EQ(Text("Reward"), "+20");
+    ExpectRewardCountedIn(h, 20);
 
     ASSERT_TRUE(e2e::TapButton(h, "ArenaNextButton", 240));
     ASSERT_TRUE(h.RunUntil(InArenaFight, 600)) << h.LogText();
@@ -137,9 +145,27 @@
     // The victory moved the index from 0 to 1 and the defeat left it there, so the tab below reads
     // "Wave 2 / 5" with that wave's own reward of 30.
     EXPECT_EQ(ArenaModeManager::instance->WaveID(), 1) << "the lost wave is the one to fight";
+    // This start is not seeded either, so the balance too has to come from what the first run saved.
+    EXPECT_EQ(Coins(), coinsBefore + 20) << "the coins of wave 1 outlast the restart";
     ASSERT_TRUE(e2e::TapButton(h, "ArenaTab"));
     EXPECT_EQ(Text("WaveCounter"), "Wave 2 / 5");
     EXPECT_EQ(Text("Reward"), "30");
+
+    ASSERT_TRUE(e2e::TapButton(h, "ArenaStartButton"));
+    ASSERT_TRUE(h.RunUntil(InArenaFight, 600)) << h.LogText();
+    EXPECT_EQ(Text("ArenaWaveCounter"), "2/5");
+    const auto& enemies = Game::EnemiesManager::instance->enemies;
+    EXPECT_EQ(enemies.size(), 2u) << "wave 2 again: two slimes";
+    // With a single point of health left on each slime, the victory does not hang on the hero's
+    // strength; the turns are still played with links.
+    for (const auto& enemy : enemies) enemy->health().SetCurrentHealth(1);
+    ASSERT_TRUE(e2e::PlayArenaWave(h));
+    ASSERT_EQ(Game::GameStateManager::instance->currentGameResult(), Game::GameResult::Success) << h.LogText();
+    ASSERT_TRUE(Game::MenuManager::GetPanel<Game::WinArenaPanel>()->IsEnabled());
+    // As after wave 1, checked before any further frame is run.
+    EXPECT_EQ(Coins(), coinsBefore + 20 + 30) << "the retried wave pays its own reward";
+    EXPECT_EQ(ArenaModeManager::instance->WaveID(), 2);
+    ExpectRewardCountedIn(h, 30);
     EXPECT_EQ(h.errors(), 0) << h.LogText();
   }
 }
